The pixel inspector controller's tests leave image B largely unproven. The range tests always pass an empty second image, the short-column test often checks only the first info section, and the gray bars table has no row where both images are gray or where only A's space is not.

A fault that touches B alone could therefore pass. We want cases where both images have their own value ranges, live and held back by the freeze, where B then goes away, and where B's info section and colour space count as much as A's. Existing checks stay as they are.

The inspector compares two images, and its state keeps separate fields for A and B. The checks I am looking at lean heavily towards A. In the range tests, the nearby calls to updateWithImages pass TSLCIImage() and PLColorSpace() in the second pair of arguments, so there is no second image to measure. The checks after the green request read maxComponentsA and hasPendingMaxComponentsA, and say nothing about B.

This matters because code with paired fields tends to fail through a wrong suffix. If a result for B were written to A's fields, or B's fields were filled from A's range, a request without an image B would give that mistake little chance to show. I want a request in which both images are present and their expected ranges differ, so that a mix-up between the two sides changes a value that is compared.

For the live case I use one red pixel for A and a cyan and a green pixel for B. A has a single colour, so its maximum and minimum are both (1, 0, 0, 1). For B, cyan is (0, 1, 1) and green is (0, 1, 0), which gives a maximum of (0, 1, 1, 1) and a minimum of (0, 1, 0, 1). No value for A equals one for B, and B's maximum differs from its minimum. Swapping the images, or swapping the two ends of B's range, therefore fails a comparison.

I wait on the state flags of both images and not on the maxima callback. The callback tells me that something has been applied, but I would have to assume that one call covers both images. The controller probably delivers both together, yet that is not what this case should pin down. Waiting for hasMaxComponentsA and hasMaxComponentsB states exactly what the comparisons need, and ASSERT_TRUE stops the test if either one never arrives.

The same test can also cover the rule for when a request starts. The controller's header says that the very same four inputs start nothing, and the check next to this place shows that only for a request without B. With both images given twice, requestID has to stay at 1. When B and its space are then withdrawn while A stays the same, requestID has to become 2. A comparison that looked only at A's inputs would miss that second change.

After B is withdrawn, I wait until A has a range and B has none, and then compare A's maximum with red again. I do not check that B's old component values are cleared. The flag says whether they mean anything, and I would rather not fix a detail for this transition that I have not confirmed. The wait also holds if the controller drops the live flags as soon as a request starts, because it needs A's flag to be set as well.

The freeze needs its own case, because held results go through the pending fields, which are again separate for each image. Suppose the release copied only A's pending range. The present checks around the green request would still pass, since they ask only about A. In the new case B's maximum after the release has to be (0, 1, 1, 1) and its minimum (0, 1, 0, 1), and neither image may still have a pending maximum. An omission on B's side then fails directly.

I considered giving the existing freeze test a second image, which would be shorter. That would lose the case where a result is held with only one image present, and it would mix the question of B with the one about requests that are allowed while frozen. A separate test keeps the existing checks intact. It freezes right after the request and before any event is processed, so the result cannot go live first.

The short-column test has a smaller gap. At the exact fit, at one point short after growing, and after the option goes off, it asks only infoViewA whether it is collapsed, although the comments speak of both sections. Take a content height of 500 and a chrome of 60. A panel of 520 folds the sections, and toggleAutoCollapseInfoViews must unfold them at once. If B stayed folded there, the present lines would pass, while the added check on infoViewB fails.

I also assert that B is open next to the assertion for A where the content height is taken, and that B is folded before the option is toggled. The first matters because a section that was already folded would make the measured height too small, and every threshold after it would be wrong. The second matters because unfolding proves nothing about a section that was never folded. Both are preconditions, so ASSERT is the right form, as it already is for A.

In the gray bars table, consider code that looks at B's space whenever B is present and at A's space otherwise. It answers correctly for the first four present rows: true for A gray without B, false for B in RGB, true for only B in gray, and false for A without a space. It is still wrong when A is RGB and B is gray, where it would say true. A row for that input expects false. A row with both images gray expects true, so two images alone do not rule gray bars out.

Two more rows complete B's side: an image B without a space next to a gray A, and an RGB image B on its own, both expecting false. They mirror what the table already asks of A and follow from the rule that each image present needs a gray space. Everything here uses rangeTestImage, waitForRanges and state fields that already exist, so no new include or helper is needed. No setting is stored by the new tests, so they have nothing to clean up.

@@ -267,11 +267,13 @@
     // The tall panel above and the ASSERT below make sure of that.
     const int content = scroll->widget()->sizeHint().height();
     ASSERT_FALSE(controller.infoViewA()->autoCollapsed());
+    ASSERT_FALSE(controller.infoViewB()->autoCollapsed());
 
     // Fits exactly: nothing folds.
     panel->resize(270, content + chrome);
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller.infoViewA()->autoCollapsed());
+    EXPECT_FALSE(controller.infoViewB()->autoCollapsed());
     // One point short: both fold together.
     panel->resize(270, content + chrome - 1);
     QCoreApplication::processEvents();
@@ -281,6 +283,7 @@
     panel->resize(270, content + chrome - 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(controller.infoViewA()->autoCollapsed());
+    EXPECT_TRUE(controller.infoViewB()->autoCollapsed());
     panel->resize(270, content + chrome);
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller.infoViewA()->autoCollapsed());
@@ -289,10 +292,12 @@
     panel->resize(270, content + chrome - 40);
     QCoreApplication::processEvents();
     ASSERT_TRUE(controller.infoViewA()->autoCollapsed());
+    ASSERT_TRUE(controller.infoViewB()->autoCollapsed());
     // The option was stored as true at the start, so the toggle turns it off. No resize or event
     // processing follows, which shows that the sections unfold within the call itself.
     controller.toggleAutoCollapseInfoViews();
     EXPECT_FALSE(controller.infoViewA()->autoCollapsed());
+    EXPECT_FALSE(controller.infoViewB()->autoCollapsed());
     inspectorDefaults().removeObjectForKey(TSLImagePixelInspectorViewController::AutoCollapseInfoViewsKey);
     // Removes the override, so later tests do not run with reduced motion.
     TSLSetReduceMotionOverride(std::nullopt);
@@ -329,6 +334,33 @@
     EXPECT_EQ(controller.requestID(), 2u);
 }
 
+// With two images each side gets the range of its own pixels. The colours are chosen so that no
+// value of A equals one of B, which makes a mix-up of the two sides visible.
+TEST(TSLImagePixelInspectorViewController, EachImageGetsItsOwnRanges)
+{
+    TSLImagePixelInspectorViewController controller;
+    const TSLPixelInspectorState &state = *controller.state();
+    const TSLCIImage imageA = rangeTestImage({Qt::red});
+    const TSLCIImage imageB = rangeTestImage({Qt::cyan, Qt::green});
+    controller.updateWithImages(imageA, PLColorSpace::sRGB(), imageB, PLColorSpace::sRGB());
+    ASSERT_TRUE(waitForRanges(controller, [&] { return state.hasMaxComponentsA && state.hasMaxComponentsB; }));
+    // A single colour is both the maximum and the minimum.
+    EXPECT_EQ(state.maxComponentsA, (TSLPixelComponents{{1, 0, 0, 1}}));
+    EXPECT_EQ(state.minComponentsA, (TSLPixelComponents{{1, 0, 0, 1}}));
+    // Cyan (0, 1, 1) and green (0, 1, 0) differ only in blue.
+    EXPECT_EQ(state.maxComponentsB, (TSLPixelComponents{{0, 1, 1, 1}}));
+    EXPECT_EQ(state.minComponentsB, (TSLPixelComponents{{0, 1, 0, 1}}));
+    EXPECT_TRUE(state.lastHasDisplayMaxComponentsB);
+    // The same pair again starts nothing.
+    controller.updateWithImages(imageA, PLColorSpace::sRGB(), imageB, PLColorSpace::sRGB());
+    EXPECT_EQ(controller.requestID(), 1u);
+    // A change of B's inputs alone is a new request. B's range goes with its image, A's stays.
+    controller.updateWithImages(imageA, PLColorSpace::sRGB(), TSLCIImage(), PLColorSpace());
+    EXPECT_EQ(controller.requestID(), 2u);
+    ASSERT_TRUE(waitForRanges(controller, [&] { return state.hasMaxComponentsA && !state.hasMaxComponentsB; }));
+    EXPECT_EQ(state.maxComponentsA, (TSLPixelComponents{{1, 0, 0, 1}}));
+}
+
 // Follows a range result through the freeze: it arrives as pending, goes live on unfreezing, and
 // bypasses the wait only when the request asks for that. The callback speaks for results that are
 // applied on arrival, not for those released by unfreezing.
@@ -367,6 +399,31 @@
     EXPECT_FALSE(state.hasPendingMaxComponentsA);
 }
 
+// The freeze holds back the ranges of both images, and unfreezing releases both, each to its own
+// side.
+TEST(TSLImagePixelInspectorViewController, RangesOfBothImagesWaitWhileFrozen)
+{
+    TSLImagePixelInspectorViewController controller;
+    const TSLPixelInspectorState &state = *controller.state();
+    controller.updateWithImages(rangeTestImage({Qt::red}), PLColorSpace::sRGB(),
+                                rangeTestImage({Qt::cyan, Qt::green}), PLColorSpace::sRGB());
+    // Frozen before any event is processed, so the result cannot have gone live yet.
+    controller.setFrozen(true);
+    ASSERT_TRUE(waitForRanges(
+        controller, [&] { return state.hasPendingMaxComponentsA && state.hasPendingMaxComponentsB; }));
+    EXPECT_FALSE(state.hasMaxComponentsA);
+    EXPECT_FALSE(state.hasMaxComponentsB);
+    controller.setFrozen(false);
+    EXPECT_TRUE(state.hasMaxComponentsA);
+    EXPECT_TRUE(state.hasMaxComponentsB);
+    EXPECT_TRUE(state.lastHasMaxComponentsB);
+    EXPECT_FALSE(state.hasPendingMaxComponentsA);
+    EXPECT_FALSE(state.hasPendingMaxComponentsB);
+    EXPECT_EQ(state.maxComponentsA, (TSLPixelComponents{{1, 0, 0, 1}}));
+    EXPECT_EQ(state.maxComponentsB, (TSLPixelComponents{{0, 1, 1, 1}}));
+    EXPECT_EQ(state.minComponentsB, (TSLPixelComponents{{0, 1, 0, 1}}));
+}
+
 // Gray bars need at least one image, and each image present must have a gray space. A space whose
 // image is missing does not count: in "only B, gray" the empty space of A is ignored, and in "no
 // images" two gray spaces are not enough.
@@ -386,6 +443,10 @@
     } rows[] = {
         {"A gray, no B", image, gray, TSLCIImage(), PLColorSpace(), true},
         {"A gray, B RGB", image, gray, image, rgb, false},
+        {"A RGB, B gray", image, rgb, image, gray, false},
+        {"both gray", image, gray, image, gray, true},
+        {"A gray, B without a space", image, gray, image, PLColorSpace(), false},
+        {"only B, RGB", TSLCIImage(), PLColorSpace(), image, rgb, false},
         {"only B, gray", TSLCIImage(), PLColorSpace(), image, gray, true},
         {"A without a space", image, PLColorSpace(), TSLCIImage(), PLColorSpace(), false},
         {"no images", TSLCIImage(), gray, TSLCIImage(), gray, false},
